Folder enumeration needs to list the right folder and end cleanly. In a double-byte system code page, a folder whose name ends in the byte 0x5C is taken to end in a separator, so its parent is searched instead. A finished search keeps its handle open until someone closes it. An enumeration that ended on a missing or empty folder, or was closed before its first entry, can start again on a later Find_Next. Please fix these, answer an unknown kind without reading the folder, and stop trying name lengths that cannot fit the record. Valid enumerations must otherwise give the same entries.

Find_Start decides whether to add a separator by looking at the last byte of directory_path. That is only safe if a byte equal to '\\' is always a backslash. The system code page of the device defaults to 950, where the second byte of a double-byte character can be 0x5C, the same value as the backslash. The byte test cannot tell the two apart.

Take a folder inside "\data" whose name is the single Big5 character with the bytes A5 5C. The last byte is 0x5C, so the present code adds no separator and appends "*.*" directly after the character. The last component of the pattern is then that character followed by "*.*", and the platform searches "\data" for names that begin with it. The caller gets entries of the parent, possibly the folder itself, and none of its contents.

The reliable place for the test is the UTF-16 form, where that character is one unit and a real backslash is another. The file already has to_wide for this conversion, and the file manager's own check of relative names is documented as working on UTF-16 for the same reason. I therefore convert the folder path, look at its last unit, and append the separator to the 8-bit pattern when that unit is neither '\\' nor '/'. For the example, the pattern becomes the path with A5 5C, then a real 5C, then "*.*", which names the contents of the folder.

I considered walking the bytes and skipping lead bytes instead. That would need a lead-byte table or another platform call, and it would put a second notion of the code page beside the conversion. Storing the pattern in UTF-16 would also be clean, but FindState declares pattern as 260 chars and I do not want to change a record that other code shares. One extra conversion per Find_Start is a small price.

The ordinary cases stay as they are. "\data" and "\data\" both give "\data\*.*", a trailing '/' still counts as a separator, and an empty folder text still gives plain "*.*". The length rule also holds. A 255-byte path without a trailing separator makes a pattern of 259 bytes, which fits with its terminator, while a 256-byte path would need 260 and leaves the pattern empty. A path that cannot be converted now leaves the pattern empty at once, whereas today the failure only shows when Find_Next converts the pattern. Either way the enumeration gives no entries.

The second problem is how an enumeration ends. When FindNextFileW reports nothing more, Find_Next returns 0 and leaves state->handle as it was. The search then stays open until the next Find_Start or Find_Close. The file manager keeps one FindState for its whole life, so after an application lists a folder once, the search probably stays open until that manager starts another listing or is released.

The third problem comes from using a count of 0 to mean that the search is not open yet. If FindFirstFileW fails because the folder is missing or empty, count stays 0 and the pattern is kept, so the next Find_Next tries to open the search again. Suppose the first call on "\data\new" returns 0 and the folder then appears with one file in it. A further call returns 1, although the caller has already been told that the enumeration is over. Calling Find_Close between Find_Start and the first Find_Next has a similar effect, because only the handle is reset and the pattern survives.

Both problems disappear if an idle state has no handle and no pattern. An empty pattern already means that there is nothing to search, so I make Find_Reset clear it along with the handle. Find_Close already goes through Find_Reset, so it gets the same behaviour, and Find_Next calls Find_Close when it runs out of entries. After that, a count of 0 meets the empty pattern and a positive count meets the invalid handle, so both lead to 0 until Find_Start prepares a new search.

I leave count alone in Find_Reset. Setting it to -1 to mark the end would also work, but the field is documented as the number of entries looked at, and a special value would have to be understood by anyone who reads it. The empty pattern needs no new convention. Closing twice also remains harmless, since the second call finds an invalid handle.

Find_Next currently mixes opening the search, stepping it and filtering by kind in one loop. I move the opening and the stepping into helpers that answer true or false, so the loop only has to filter, fill the record and handle the end in one place. Entries of the wrong kind must still be counted, because a folder whose first entry is skipped would otherwise be opened again. The counting therefore goes with the stepping and happens before the filter.

An unknown kind is the simplest waste to remove. Nothing matches it, so today the enumeration reads every entry of the folder only to answer 0. If Find_Start leaves the pattern empty for such a kind, the first Find_Next answers 0 without asking the platform. Find_Start keeps returning 0 in that case, because changing its result would be a different contract.

The last piece is the name in the record. to_ansi_cut shortens a name one UTF-16 unit at a time until the conversion fits. With the 64-byte name, 255 ASCII characters are tried at every length from 255 down to 63, which is 193 conversions for one entry. A character takes at most two units and gives at least one byte, so no prefix longer than 126 units can fit in 63 bytes. Starting there takes 64 conversions and gives the same 63 characters. A binary search would need fewer, but it relies on every shorter prefix converting successfully, and a prefix that stops between two surrogates may not. The upper bound keeps the simple walk and its result.

One change is visible to a caller that keeps polling. If FindNextFileW fails for a reason other than the end of the folder, the search is now closed and a later call cannot resume it. The file manager loops while Find_Next returns non-zero, so I expect nothing to depend on resuming, but other callers should be checked for that habit.

Tests should use code page 950 and a folder whose name ends in the bytes A5 5C, with one file inside it and a similarly named sibling beside it, and expect just the inner file. They should also check that the handle is INVALID_HANDLE_VALUE after the first 0, that a folder filled after that 0 still gives 0, and that a fresh Find_Start then finds its files. Closing before the first Find_Next, an unknown kind, the pattern lengths of 259 and 260 bytes, and a 255-character name cut to 63 bytes complete the set.

@@ -15,7 +15,8 @@
 // write, seek and close calls take as it is, while File_Stat and Find_Next share one routine to
 // turn a platform entry into a FileInfo. An enumeration lives in the caller's FindState:
 // Find_Reset must come first, Find_Start only prepares the pattern, and the first Find_Next opens
-// the search.
+// the search. The Find_Next that finds nothing more closes it, and the enumeration then stays ended
+// until the next Find_Start.
 constexpr int kPathUnits = 260;  // 259 characters and the terminator
 
 // The path as UTF-16; false when it cannot be converted whole or is too long.
@@ -41,6 +42,11 @@
   // UTF-16 unit at a time until it does. With a 64-byte buffer, 70 ASCII characters fail at
   // lengths 70 to 64 and succeed at 63, leaving the last byte for the terminator.
   int units = static_cast<int>(Helper_wcslen(text));
+  // A character takes at most two units and gives at least one byte, so a prefix of more than twice
+  // the free bytes cannot fit and is not tried. For a 64-byte buffer the first try has at most 126
+  // units, and a name of 255 ASCII characters takes 64 conversions instead of 193.
+  const int most = 2 * (size - 1);
+  if (units > most) units = most;
   out[0] = 0;
   for (; units > 0; --units) {
     int n = WideCharToMultiByte(CP_ACP, 0, text, units, out, size - 1, nullptr, nullptr);
@@ -65,7 +71,54 @@
   to_ansi_cut(entry.cFileName, out->name, sizeof out->name);
 }
 
-// An unknown kind matches nothing, so such an enumeration runs through the folder and ends empty.
+constexpr int kPatternBytes = sizeof(FindState::pattern);
+
+// True when the text ends in a separator. The test needs the UTF-16 form: in a double-byte code
+// page the second byte of a character can be 0x5C, which in the 8-bit text looks like a backslash.
+bool ends_in_separator(const char16_t* text) {
+  const std::size_t n = Helper_wcslen(text);
+  return n > 0 && (text[n - 1] == u'\\' || text[n - 1] == u'/');
+}
+
+// Writes the search pattern of a folder: its path, a separator unless the path ends in one, and
+// "*.*". The pattern is left empty when the path cannot be converted or the whole does not fit.
+void make_pattern(const char* directory_path, char (&out)[kPatternBytes]) {
+  out[0] = 0;
+  char16_t wide[kPathUnits];
+  if (!to_wide(directory_path, wide)) return;
+  Helper_strlcpy(out, directory_path, sizeof out);
+  // Both "\data" and "\data\" become "\data\*.*"; an empty path gets no separator.
+  if (wide[0] && !ends_in_separator(wide)) Helper_strlcat(out, "\\", sizeof out);
+  // A pattern cut short would search another folder: none is kept then.
+  if (Helper_strlcat(out, "*.*", sizeof out) >= sizeof out) out[0] = 0;
+}
+
+// Opens the search of the prepared pattern and gives its first entry. False when there is no
+// pattern, or when the platform finds nothing for it.
+bool open_search(FindState* state, WIN32_FIND_DATAW* entry) {
+  char16_t wide[kPathUnits];
+  if (!state->pattern[0] || !to_wide(state->pattern, wide)) return false;
+  state->handle = FindFirstFileW(wide, entry);
+  return state->handle != INVALID_HANDLE_VALUE;
+}
+
+// The next entry of any kind; false when there is none.
+bool next_entry(FindState* state, WIN32_FIND_DATAW* entry) {
+  // A count of 0 means the search is not open yet. Every entry is counted here, before its kind is
+  // looked at, so the next call continues the search instead of starting it over.
+  if (state->count == 0) {
+    if (!open_search(state, entry)) return false;
+  } else {
+    if (state->handle == INVALID_HANDLE_VALUE || !FindNextFileW(state->handle, entry)) return false;
+  }
+  ++state->count;
+  return true;
+}
+
+bool kind_known(int kind) { return kind == FILEENUM_FILES || kind == FILEENUM_DIRECTORIES; }
+
+// An unknown kind matches nothing. Find_Start prepares no pattern for one, so such an enumeration
+// ends empty without a search.
 bool kind_matches(int kind, const WIN32_FIND_DATAW& entry) {
   const bool directory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if (kind == FILEENUM_DIRECTORIES) return directory;
@@ -217,9 +270,15 @@
   if (handle) *handle = INVALID_HANDLE_VALUE;
 }
 
-void Find_Reset(FindState* state) { state->handle = INVALID_HANDLE_VALUE; }
-
-// Can be called repeatedly, because the handle is reset after closing.
+// Leaves neither a handle nor a pattern, so Find_Next answers 0 whatever the count is: with a count
+// of 0 it finds no pattern to open, and with any other it finds no open search.
+void Find_Reset(FindState* state) {
+  state->handle = INVALID_HANDLE_VALUE;
+  state->pattern[0] = 0;
+}
+
+// Can be called repeatedly, because the handle is reset after closing. The pattern goes too, so a
+// closed enumeration does not start again before the next Find_Start.
 int Find_Close(FindState* state) {
   if (state->handle != INVALID_HANDLE_VALUE) FindClose(state->handle);
   Find_Reset(state);
@@ -231,31 +290,15 @@
   Find_Close(state);
   state->kind = kind;
   state->count = 0;
-  state->pattern[0] = 0;
-  const std::size_t n = Helper_strlen(directory_path);
-  Helper_strlcpy(state->pattern, directory_path, sizeof state->pattern);
-  // Both "\data" and "\data\" become "\data\*.*".
-  if (n > 0 && directory_path[n - 1] != '\\' && directory_path[n - 1] != '/')
-    Helper_strlcat(state->pattern, "\\", sizeof state->pattern);
-  // A pattern cut short would search another folder: none is kept then.
-  if (Helper_strlcat(state->pattern, "*.*", sizeof state->pattern) >= sizeof state->pattern) state->pattern[0] = 0;
+  // Find_Close has emptied the pattern. It stays empty for an unknown kind, since reading the whole
+  // folder could not give a single entry.
+  if (kind_known(kind)) make_pattern(directory_path, state->pattern);
   return 0;
 }
 
 int Find_Next(FindState* state, FileInfo* out) {
   WIN32_FIND_DATAW entry{};
-  for (;;) {
-    // A count of 0 means the search is not open yet. Entries of the wrong kind are counted too, so
-    // the next round continues the search instead of starting it over.
-    if (state->count == 0) {
-      char16_t wide[kPathUnits];
-      if (!state->pattern[0] || !to_wide(state->pattern, wide)) return 0;
-      state->handle = FindFirstFileW(wide, &entry);
-      if (state->handle == INVALID_HANDLE_VALUE) return 0;
-    } else {
-      if (state->handle == INVALID_HANDLE_VALUE || !FindNextFileW(state->handle, &entry)) return 0;
-    }
-    ++state->count;
+  while (next_entry(state, &entry)) {
     if (!kind_matches(state->kind, entry)) continue;
     Helper_memset(out, 0, sizeof *out);
     fill_info(entry, out);
@@ -264,4 +307,8 @@
     Helper_wcslcpy(state->entry_name, entry.cFileName, sizeof state->entry_name / sizeof state->entry_name[0]);
     return 1;
   }
-}
+  // The search is given back here and not at the caller's next Find_Start or Find_Close, which may
+  // be long after. Without a handle and a pattern, further calls answer 0 as well.
+  Find_Close(state);
+  return 0;
+}
